Some play-loop key tests can pass for the wrong reason. When a key is expected to do nothing, the test passes even if the loop never reads that key. The arrow test puts the paddle down without blanking the one left by the previous case, so its pixel checks can match old drawing. Shots without a stock are judged by two pixels alone. Make the tests that press a key or type an Alt code through the shared helpers fail if it stays queued. Check paddle movement on a clean paddle row, and confirm that empty shots leave stocks and bricks unchanged.

PressAndPlay and AltAndPlay schedule an input at Soon(), run the loop for a while and return only how the run ended. A key that is expected to act needs no more, because the state shows whether it arrived. A key that is expected to do nothing is different. The unchanged state looks the same whether the loop read the key and ignored it, or never read it. An unread key would also stay in the queue and be taken by the next run, where it could confuse an unrelated check.

The keyboard can answer this directly, since Waiting() gives the number of keys still queued. I route both helpers through one function that calls Play and then expects zero keys waiting. Putting the check there covers every test that uses the helpers, which is better than repeating it after each call that expects no effect. It stays out of Play itself, because Play is also called directly and a run can rightly leave a key queued: the help screen, for one, waits for a key without taking it. I use a non-fatal EXPECT because the helpers return a value, and I return the result of Play unchanged so that callers can still assert on it.

The check has a limit. The ball step does a key read of its own, so an empty queue shows that the key was taken, not which read took it. The cases where a key does act, which run through the same helpers, probably cover that side well enough, since their key is scheduled in the same way.

The second weakness is in the arrow cases. Each one assigns c.from to paddleX and calls MovePaddle(g, 0), which blanks and redraws the paddle at the new position only. The paddle drawn at the previous position is never blanked. Suppose one case ends with the paddle at 0 and a later case steps from 12 to 0. Placing the paddle at 12 blanks x 36 to 83, so the old left edge at x 24 keeps colour 10. Pixel(24, 186) then equals 10 before the key is even pressed, and the check would hold even if the step changed paddleX without drawing anything.

I add a small fixture function that calls ErasePaddle while paddleX still holds the old position, then assigns the new one and redraws. In the same example x 24 is blank before the key, and only a real redraw at 0 makes it 10. Clearing the whole field would also work, but it wipes more than the paddle and hides what the test needs. The missile and fast-paddle tests place the paddle by hand in the same way, so they use the function too.

With a clean row, the arrow test can also check that the paddle leaves no trail. At y 186 I look at the end it moved away from: the old right edge after a step left, the old left edge after a step right. For 12 to 0 that is x 83, and for 120 to 126 it is x 144. Both lie outside the new paddle, so they must be 0. When c.to equals c.from there is no such end, and the check is skipped. The fast-paddle test gets the same kind of check for its step from 96 to 108: edges at x 132 and x 179, and x 120 blank.

The third weakness is in the shots without a stock. Today the two marked pixels only show that nothing is repainted. If Up took lasers from 0 to -1, or cleared bricks[4] without drawing, both pixels would still be 99. The test then sets lasers to 1 and later expects bricks[4] to be 0, so an early loss would even be hidden. I check both stocks and the six standing bricks before the laser is given.

These expectations should already hold for the game as it stands. ErasePaddle and MovePaddle are declared to blank the paddle where it stands, and the test already says that empty shots do nothing. The work therefore stays within the tests, and every existing check is kept.

@@ -85,16 +85,29 @@
   // A little after the virtual clock (a stopped run leaves it ahead of the game's own).
   std::int64_t Soon() const { return std::max(io.Now(), host.Period()) + 20; }
 
-  // Presses the key a little later and runs the loop a while after it.
+  // Puts the paddle at x, blanking it where it stood: nothing old is left on its row.
+  void PlacePaddle(std::int16_t x) {
+    ErasePaddle(g);
+    g.state.paddleX = x;
+    MovePaddle(g, 0);
+  }
+
+  // Presses the key a little later and runs the loop a while after it; the key must be taken.
   End PressAndPlay(Key key, std::int64_t playFor = 60) {
     const std::int64_t at = Soon();
     Press(at, key);
-    return Play(at + playFor);
+    return PlayAndTakeKey(at + playFor);
   }
   End AltAndPlay(int code) {
     const std::int64_t at = Soon();
     Alt(at, code);
-    return Play(at + 60);
+    return PlayAndTakeKey(at + 60);
+  }
+  // A key that does nothing must still have been read, or its test would show nothing.
+  End PlayAndTakeKey(std::int64_t stopAt) {
+    const End end = Play(stopAt);
+    EXPECT_EQ(keyboard.Waiting(), 0u) << "key still queued at period " << stopAt;
+    return end;
   }
   End Play(std::int64_t stopAt) {
     flow.reset();
@@ -211,12 +224,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fast << " " << c.from);
     g.state.fastPaddle = c.fast;
-    g.state.paddleX = c.from;
-    MovePaddle(g, 0);
+    PlacePaddle(c.from);
     ASSERT_EQ(PressAndPlay(Named(c.key)), End::Stopped);
     EXPECT_EQ(g.state.paddleX, c.to);
     EXPECT_EQ(Pixel(24 + c.to, 186), 10);
     EXPECT_EQ(Pixel(24 + c.to + 47, 186), 10);
+    // The end the paddle moved away from is blank again.
+    if (c.to != c.from) {
+      EXPECT_EQ(Pixel(24 + c.from + (c.to < c.from ? 47 : 0), 186), 0);
+    }
   }
 }
 
@@ -255,6 +271,10 @@
   ASSERT_EQ(PressAndPlay(Named(KeyKind::Enter)), End::Stopped);
   EXPECT_EQ(Pixel(164, 185), 99);  // not even a repaint
   EXPECT_EQ(Pixel(30, 52), 99);
+  EXPECT_EQ(s.lasers, 0);  // the stocks do not go below nothing
+  EXPECT_EQ(s.missiles, 0);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(s.bricks[n], 1) << n;
 
   // A laser: the column under the paddle (4) loses its brick, the wall and paddle repainted.
   s.lasers = 1;
@@ -266,8 +286,7 @@
 
   io.PlotPixel(30, 52, 99);
   s.missiles = 1;
-  s.paddleX = 0;
-  MovePaddle(g, 0);
+  PlacePaddle(0);
   ASSERT_EQ(PressAndPlay(Named(KeyKind::Enter), 6000), End::Stopped);
   EXPECT_EQ(s.missiles, 0);
   EXPECT_EQ(s.bricks[1], 0);
@@ -290,13 +309,15 @@
   EXPECT_EQ(Pixel(201, 186), 0);
 
   // Fast paddle on snaps to a multiple of 24; off leaves the paddle where it is.
-  s.paddleX = 114;
-  MovePaddle(g, 0);
+  PlacePaddle(114);
   ASSERT_EQ(AltAndPlay(kFastPaddleCode), End::Stopped);
   EXPECT_EQ(s.fastPaddle, 1);
   EXPECT_EQ(s.paddleX, 96);
   ASSERT_EQ(PressAndPlay(Named(KeyKind::Right)), End::Stopped);
   EXPECT_EQ(s.paddleX, 108);
+  EXPECT_EQ(Pixel(132, 186), 10);
+  EXPECT_EQ(Pixel(179, 186), 10);
+  EXPECT_EQ(Pixel(120, 186), 0);  // gone from 96
   ASSERT_EQ(AltAndPlay(kFastPaddleCode), End::Stopped);
   EXPECT_EQ(s.fastPaddle, 0);
   EXPECT_EQ(s.paddleX, 108);
